Column blocks that lie partly outside the view need sharper tests. The state checks only cover a middle line of the block, and a start left of the view only when the end is cut too. Pin down which cells are marked at either view edge, so a scrolled selection cannot be painted wrongly.

The column-block expectations in BlockRows all ask about line 4, a middle line of a block that runs from line 2 to line 6. Around the case with start -2 and end cols, which gives 2, there is start 0 with end 9, giving 3, and start 4 with end cols, giving 1. What has no expectation is a start left of the view together with an end inside it. A BlockRowState that answered 2 for any negative start with a visible end would still satisfy those neighbours, and the user would see a whole row marked instead of its left part.

The first and last lines matter as well, because a stream block and a column block differ there too. A stream block whose start is scrolled off marks its first line wholly, whereas a column block must still stop at its end column. So I ask about line 2 with start -2 and end 9, expecting 3, and about line 6 with start 4 and end cols, expecting 1. The header's description of the states gives these answers directly: 3 is marked up to the end, and 1 is marked from the start.

State numbers alone do not show that the painter subtracts leftCol and caps the end correctly, so I also want a painted case. A view 20 columns wide and a block over columns 8 to 24, end exclusive, reach both edges by changing leftCol alone. At leftCol 0 the row shows 8 cells of pair 0 and then 12 of pair 6. At leftCol 6 both ends are in view, with 2 unmarked cells on each side of 16 marked ones. At leftCol 10 the visible start is -2 and the end is 14, so 14 marked cells come before 6 unmarked ones.

Both block lines are read each time, since they are the first and the last line of the block. The cursor sits on a third line so that its own colours stay out of the comparison. The width is asserted first, because the expected counts depend on it. I leave the line-end column out, as these cases concern only the text cells.

@@ -410,6 +410,10 @@
   EXPECT_EQ(BlockRowState(column, 4, 0, 9, cols), 3);
   EXPECT_EQ(BlockRowState(column, 4, 4, cols, cols), 1);
   EXPECT_EQ(BlockRowState(column, 4, -2, cols, cols), 2);
+  EXPECT_EQ(BlockRowState(column, 4, -2, 9, cols), 3);
+  // Its first and last lines are cut like the ones between.
+  EXPECT_EQ(BlockRowState(column, 2, -2, 9, cols), 3);
+  EXPECT_EQ(BlockRowState(column, 6, 4, cols, cols), 1);
   // A block on one line is painted as a column block.
   PaintBlock one{nullptr, 7, 1, 7, 3, 0};
   EXPECT_EQ(BlockRowState(one, 7, 1, 3, cols), 4);
@@ -445,6 +449,23 @@
   EXPECT_EQ(Pairs(0, 0, W()), Same(0, W()));
   EXPECT_EQ(Pairs(1, 0, W()), Same(0, W()));
   EXPECT_EQ(Pairs(2, 1, 3), Same(22, 2));
+}
+
+TEST_F(Paint, ColumnBlockPartlyOutOfViewIsCutAtTheViewEdges) {
+  const std::string line = "abcdefghijklmnopqrstuvwxyz\n";
+  Tcb* t = Open(line + line + "zzz\n", 10 + 20 * font->charWidth);
+  ASSERT_EQ(W(), 20);
+  Goto(3, 0);
+  const PaintBlock blk{t, 1, 8, 2, 24, 1};
+  SetPaintBlockOverride(&blk);
+  Paint1();  // the end lies right of the view
+  for (int r = 0; r < 2; ++r) EXPECT_EQ(Pairs(r, 0, 20), Same(0, 8) + Same(6, 12)) << r;
+  t->leftCol = 6;  // both ends in view
+  Paint1();
+  for (int r = 0; r < 2; ++r) EXPECT_EQ(Pairs(r, 0, 20), Same(0, 2) + Same(6, 16) + Same(0, 2)) << r;
+  t->leftCol = 10;  // the start lies left of the view
+  Paint1();
+  for (int r = 0; r < 2; ++r) EXPECT_EQ(Pairs(r, 0, 20), Same(6, 14) + Same(0, 6)) << r;
 }
 
 TEST_F(Paint, ABlockIsPaintedOnlyInTheViewThatHoldsIt) {
